Make the shooter always fire where the player's own press aimed. Today a release inside the aim band fires whatever trace the outer line still holds. A tap that goes down and up within one frame therefore sends the ball along an older aim, or does nothing if there is no trace yet. The same happens when a press re-enters the band only on its last frame. Such a release should fire towards the point where it ends. A normal drag and release, keyboard aiming and the hammer should keep working as they do now.

The per-frame step in `update()` makes two separate decisions. First an if/else chain picks one branch: aim at the pointer, run the hammer, aim by the keys, strike with the hammer by the keys, or idle. After that, a second test decides whether to fire. The two decisions share `inBand`, but nothing connects the branch that ran to the shot that a release fires.

The pointer's aiming branch requires `input.pointerHeld`. On the release frame that flag is normally false, so the chain falls through to `idleFrame()`, and the fire test then passes on `input.pointerUp && gm->isShort && inBand`. The comment there explains why this works: the outer line still holds the trace of the last aiming frame. That is true only if there was an aiming frame and it belonged to the same press, and the code checks neither.

A tap shorter than one frame breaks that assumption. `Input` documents `pointerDown` as going down this frame and `pointerUp` as going up this frame, so I have to expect both to be set together with `pointerHeld` false. No aiming frame ever runs for such a press. Of the trace, `fireStep()` checks only that `_lineRender` has more than one position, and a trace left over from an earlier aim passes that check just as well as a fresh one.

Take a tap at (600, 800) on the 720 by 1280 screen, a relative height of 0.625, which I take to be inside the band. Suppose the outer line still holds three points from an earlier aim to the left. Under the present lines `inBand` is true, the chain ends in `idleFrame()`, and the fire test passes. `positionCount()` is 3, so the ball leaves to the left although the player tapped on the right. If the line holds no points, `traced` is false and the tap does nothing.

A slower press can reach the same state. The player aims, drags out of the band so that the idle branch hides the aids, and comes back into the band on the very frame the finger lifts. The release is in the band, so it fires, but along the trace from before the pointer left. The player has not seen that line since then. A press held while `isShort` is false has the same problem if the launcher becomes ready only on the release frame.

The value I need already exists. `aiming_` is documented in the header as true while the pointer or the keys aim, so at the start of `update()` it still describes the previous frame. It is not sufficient alone, because the keys may have been aiming on that frame and the tap would then fire the keys' trace. Combining it with `!input.pointerDown` excludes a press that has only just begun. A release that passes both tests ends a press that was already down while the frame before was aiming.

When the release has no trace of its own, I aim at the release point and fire on the same frame. The alternative is to ignore such a release, but a quick tap on a target is a clear request, and the class is described as firing on a release inside the band. Aiming and firing within one frame is also established here: a fire key already fires the aim made on the same frame, and `aimAt()` already runs for the keys while the pointer is not held.

I do not want to re-aim on every release, although that would be the shortest fix. A finger often shifts slightly as it lifts, and the player expects the ball to follow the last line that was shown. So a release with its own trace still goes through the idle branch and then fires the trace of the last aiming frame, exactly as now. If the last aiming frame was at (300, 700) and the release arrives at (304, 697), the shot still follows the aim through (300, 700).

Adding one more condition to the existing chain would work, but it would make two already intertwined decisions harder to follow. I prefer to rewrite the step around a small file-local description of the pointer's frame: held, released, in the band, and whether the trace is its own. Whether the pointer aims and whether it fires then become two short questions asked of that value. A separate function picks the single act, and `update()` carries it out in a switch. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The order of the choices has to stay the same. The pointer's aim comes before the pointer's hammer, both come before the keys, and idling is last. The pointer's hammer must keep testing only that the pointer is held, without the band, because the present branch does not look at `inBand`. The keys' aim must still be ignored on a frame where the pointer is held or released, and the band must still be tested only on those frames, since it asks the screen layer what lies under the pointer.

The fire test has to stay after the act and read `gm->isShort` again there, as it does now, because a hammer branch may change the launcher's state. I also tighten it slightly: a release fires if it has its own trace or if this frame's aim actually took hold, which `aiming_` tells me. If `aimAt()` cannot aim, for example because there is no camera, the old trace must not be fired in its place. The fire key already depends on `aiming_` in the same way. `aimFrame()` probably sets that flag wherever it shows a trace, since the key path relies on it, but I should confirm that.

With the new lines, the tap at (600, 800) gives released true, in the band true and own trace false. The act is therefore the pointer's aim: `aimAt()` rebuilds the trace through (600, 800), `aiming_` is true afterwards, and `fireStep()` sends the ball that way. If the keys were aiming left on the frame before, the result is the same, because `pointerDown` rules their trace out.

Two neighbouring cases need to stay unchanged. A press voided by a pause or a loss of focus must still idle until a new press begins, so that early return keeps its place before anything can aim. A frame with `pointerUp` and `pointerHeld` both set, where one press ends and another begins, aims at the held pointer and then fires that aim today. It still does, because a held press in the band aims regardless of whose trace the line holds.

A test should aim to one side, fire, wait until the launcher is ready again, then tap on the other side with down and up in one frame and check which way the ball flies. A second should drag out of the band and release back inside it, expecting the release point to count. A third should pin the ordinary drag, where a small shift on the release frame leaves the last shown trace in force. A tap on a screen-layer button should still fire nothing, since `pointerInAimBand()` still has to agree before the pointer aims or fires.

@@ -1,5 +1,6 @@
-// The shooter's lifecycle, its once-a-frame step (aim, hammer or idle, then
-// the fire step) and the queue advance after an ordinary shot.
+// The shooter's lifecycle, its once-a-frame step (read the pointer and the
+// keys, choose one act: aim, hammer or idle, then fire the aim that this
+// press or the keys made) and the queue advance after an ordinary shot.
 #include "shooter/PBallController.h"
 
 #include <algorithm>
@@ -27,6 +28,49 @@
 constexpr int kInnerLineChild = 4;
 constexpr int kAimParticleChild = 5;
 
+// The one thing the shooter does in a frame, before any firing.
+enum class FrameAct { AimByPointer, HammerByPointer, AimByKeys, HammerByKeys, Idle };
+
+// The primary pointer's part in one frame.
+struct PointerFrame {
+    bool held = false;
+    bool released = false;
+    // The frame before aimed, and this press was already down then: the outer
+    // line holds the trace the player last saw for it.
+    bool ownTrace = false;
+    bool inBand = false;  // looked up only while the press acts
+
+    // The press is held, or ends on this frame.
+    bool acts() const { return held || released; }
+    // A held press aims. So does a release without a trace of its own: a tap
+    // that begins and ends in one frame, or a press that comes back into the
+    // band only as it ends.
+    bool aims() const { return inBand && (held || !ownTrace); }
+    bool fires() const { return inBand && released; }
+};
+
+PointerFrame readPointer(const engine::Input& input, bool aimedBefore) {
+    PointerFrame pointer;
+    pointer.held = input.pointerHeld;
+    pointer.released = input.pointerUp;
+    // A press that goes down now finds the trace of an older press or of the keys.
+    pointer.ownTrace = aimedBefore && !input.pointerDown;
+    return pointer;
+}
+
+bool fireKeyPressed(const engine::Input& input) {
+    return input.keyDown("space") || input.keyDown("return") || input.keyDown("keypad_enter");
+}
+
+// The pointer goes before the keys, and a shot before the hammer.
+FrameAct chooseAct(const GameManager& gm, const PointerFrame& pointer, bool keysAim) {
+    if (gm.isShort && pointer.aims()) return FrameAct::AimByPointer;
+    if (gm.isHammer && pointer.held) return FrameAct::HammerByPointer;
+    if (gm.isShort && keysAim) return FrameAct::AimByKeys;
+    if (gm.isHammer && keysAim) return FrameAct::HammerByKeys;
+    return FrameAct::Idle;
+}
+
 // A push out and back: what the neighbours of a landed ball do when the scene
 // gives no curve of its own.
 engine::AnimationCurve gentleWobble() {
@@ -83,33 +127,49 @@
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     const engine::Input& input = object().scene().input();
+    // Until this frame's act, aiming_ still tells what the frame before did.
+    PointerFrame pointer = readPointer(input, aiming_);
     // The press held when the app paused or lost the focus never aims or fires.
     if (pressVoided_ && input.pointerDown) pressVoided_ = false;
-    if (pressVoided_ && (input.pointerHeld || input.pointerUp)) {
+    if (pressVoided_ && pointer.acts()) {
         idleFrame();
         return;
     }
     pressVoided_ = false;
-    const bool fireKey = input.keyDown("space") || input.keyDown("return") || input.keyDown("keypad_enter");
+    const bool fireKey = fireKeyPressed(input);
     followKeys(input, fireKey);
     // Only a held or released pointer aims or fires (the band's test asks the
     // screen layer what lies under the pointer: not worth it every frame).
-    const bool inBand = (input.pointerHeld || input.pointerUp) && pointerInAimBand();
+    pointer.inBand = pointer.acts() && pointerInAimBand();
     // On the pointer's release frame the release fires, not the keys.
     std::optional<Vec2> keyPoint;
-    if (keysLead_ && !input.pointerHeld && !input.pointerUp && (gm->isShort || gm->isHammer)) keyPoint = keyAimPoint();
-
-    if (input.pointerHeld && gm->isShort && inBand) aimAt(input.pointerPosition);
-    else if (input.pointerHeld && gm->isHammer) hammerFrame();
-    else if (keyPoint && gm->isShort) aimAt(*keyPoint);
-    else if (keyPoint && gm->isHammer) hammerByKeys(*keyPoint, fireKey);
-    else idleFrame();
-    // On the frame of release the pointer no longer counts as held, so the
-    // idle branch has just cleared the aids; the flight follows the trace of
-    // the last aiming frame, which the outer line still holds. A fire key
-    // fires the aim of this frame, whoever made it.
-    if (input.pointerUp && gm->isShort && inBand) fireStep();
-    else if (fireKey && aiming_ && gm->isShort) fireStep();
+    if (keysLead_ && !pointer.acts() && (gm->isShort || gm->isHammer)) keyPoint = keyAimPoint();
+
+    switch (chooseAct(*gm, pointer, keyPoint.has_value())) {
+        case FrameAct::AimByPointer:
+            aimAt(input.pointerPosition);
+            break;
+        case FrameAct::HammerByPointer:
+            hammerFrame();
+            break;
+        case FrameAct::AimByKeys:
+            aimAt(*keyPoint);
+            break;
+        case FrameAct::HammerByKeys:
+            hammerByKeys(*keyPoint, fireKey);
+            break;
+        case FrameAct::Idle:
+            idleFrame();
+            break;
+    }
+    // A release after an aiming frame of the same press has just idled, which
+    // cleared the aids; the flight follows the trace of that last aiming
+    // frame, which the outer line still holds. Any other release fires the
+    // aim it made on this frame, and never an older trace. A fire key fires
+    // the aim of this frame, whoever made it.
+    const bool releaseFires = pointer.fires() && (pointer.ownTrace || aiming_);
+    const bool keyFires = fireKey && aiming_;
+    if (gm->isShort && (releaseFires || keyFires)) fireStep();
 }
 
 void PBallController::aimAt(Vec2 screenPoint) {
@@ -122,6 +182,8 @@
     GameManager& gm = *GameManager::Instance;
     DesGameChild();
     clearAim();
+    // The outer line holds the aim to fire: update() comes here only after an
+    // aim of this frame or of the released press's last one.
     const bool traced = _lineRender && _lineRender->positionCount() > 1;
     const BallRecord* fired = recordOf(gm.ballNumber[0].get());
     if (!traced || !fired) return;
